Object streams are ended by object count alone, so a hundred large arrays or dictionaries make one huge stream that a reader must inflate whole to get one object. An object stream should also end once its objects reach about 1 MiB. Documents below that must be written as before.

In `addToObjectStream`, the only thing that ends a stream is `++stm_.count == kObjectStreamCapacity`, and that capacity is 100 objects. The size of `stm_.body` plays no part. Most objects are small dictionaries, so the count is usually enough, but long arrays or name trees can make each object tens of kilobytes. A reader that wants one of them then has to inflate everything packed with it.

I want a second limit on `stm_.body.size()`, checked at the same point as the count. The alternative is to end the stream before an object that would take it over the limit, but an object's written length is only known once it is appended, so that would need a temporary text or a rollback. Checking afterwards means the body can pass 1 MiB by part of its last object, which is acceptable. An object that is larger than the limit by itself still goes in, and ends its stream at once. Lowering the count instead would change ordinary documents for no gain.

Take objects of 50,000 bytes each. Today 100 of them make one body of 5,000,000 bytes. With a limit of 1,048,576 bytes, 20 objects give 1,000,000 and the stream stays open, while the 21st gives 1,050,000 and ends it. With objects of 200 bytes, the body holds only 20,000 bytes at the hundredth object, so the count still decides and the stream ends where it does now.

The number of tickets reserved for `background_` is estimated from the object count, and its comment assumes full streams of 100 objects. Streams that end early can exceed that estimate. `DeflateWorker::add` then returns false and leaves the text as it was, so the text can be compressed on the calling thread; I keep the estimate and correct the comment. A test should write enough large objects to pass the estimate, and check that every entry's stream number and index lead to the right object. A second one should pin the split at 100 for small objects.

@@ -9,6 +9,11 @@
 namespace pagrino::pdf {
 
 using namespace std::string_view_literals;
+
+// An object stream also ends once its objects take this many bytes, however few they are: a
+// reader has to decompress the whole stream to get at one of them. The object that reaches
+// the limit is still part of the stream.
+constexpr size_t kObjectStreamBytes = 1024 * 1024;
 
 void DocWriter::writeHeader() {
   std::string& b = out_.buf();
@@ -101,7 +106,11 @@
     return Error::format("pagrino: write: object %d holds a value with no written form", num);
   }
   entry(num) = {XRefEntry::Kind::InObjectStream, stm_.number, stm_.count};
-  if (++stm_.count == kObjectStreamCapacity) {
+  ++stm_.count;
+  // Small objects reach the count first, large ones the size.
+  const bool full =
+      stm_.count == kObjectStreamCapacity || stm_.body.size() >= kObjectStreamBytes;
+  if (full) {
     return closeObjectStream();
   }
   return {};
@@ -127,7 +136,9 @@
   // here, as little is left to write meanwhile.
   if (objStmOn_ && doc_.size() >= kBackgroundFrom) {
     if (!background_) {
-      // Full streams of 100 objects each, and one or two partly filled.
+      // Enough for streams of 100 objects each, and one or two partly filled. Streams that
+      // end early by their size can be more than that: those that the worker has no room for
+      // are compressed on this thread.
       const auto streams = static_cast<size_t>(doc_.size() / kObjectStreamCapacity) + 2;
       background_.emplace(streams, true);
     }
